The tests for the automatic colour reduction leave several edges of its choice unchecked. Every cube-coloured picture they use has the full 216 colours, so a table of the picture's own colours could pass for the cube. Please cover pictures with few cube colours and with one colour off the cube, pixels just below and at half opacity, dither modes 0 to 6 both when the colours fit and when they do not, refusal of mode 7, and rows wider than the picture. The transparent-pixel test should also require exactly 255 palette entries. A wrong choice here silently alters the colours of written frames.

The automatic reduction chooses between two outcomes. Either the picture keeps its own colours in the table, or it gets what method 6, the 216-colour cube, would produce with the same dither mode. The contract in the reduction header gives the order of preference: a frame whose colours all lie on the cube is written as the cube reduction writes it, a frame of at most `maxColours` colours is mapped exactly, and any other frame goes to the cube. I want the tests to pin the places where one outcome turns into the other.

The weakest spot is the first rule. The cube cases, `cubeColours` and `cubeColoursDithered`, both use 216 colours. The test picture probably steps through the cube in index order, so its first 216 pixels meet the colours in the same order as the cube's own entries. A reduction that ignored the cube rule and collected colours by first appearance could then return the same palette and the same indices. The comparison with method 6 would pass although the rule was broken.

A picture with only six cube colours removes that ambiguity. If the reduction wrongly kept the picture's own colours, the palette would have 6 entries. Under the documented rule it is the cube palette, which covers 216 colours, so the equality check on the palettes separates the two at once. I add this case without dithering and with dither mode 1, because the preference for the cube must not depend on dithering.

The opposite edge needs its own picture. I take the 216 cube colours and set the first pixel to (1, 2, 3), which is off the cube. The black that pixel held probably appears again later in the picture, so the total becomes 217 colours, which still fits in 256. The expected result is a palette of 217 entries with every pixel exact, and I ask for dither mode 1 so that the test also shows that no error is spread. An implementation that sent a picture to the cube because most of its colours lie there would fail.

The size limit is already tested at 256 colours against limits of 256 and 255, and at 257 colours against 256. I add one small case, four colours with a limit of four, so that the limit is seen to follow the argument and not some value near a full table. I do not add the matching case of five colours with a limit of four. That would ask method 6 for 216 colours under a limit of four, and I would first have to check how the cube path treats such a limit.

Opacity is the next edge. The header says that pixels with alpha below one half are not counted, and `exact` skips pixels whose alpha is below 128. The present transparent test uses alpha 0 only, so a threshold placed anywhere from 1 to 255 would satisfy it. I start from 255 opaque colours and give the pixel at (39, 29) the colour (9, 9, 9), first with alpha 127 and then with alpha 128.

The values come out as follows with a limit of 255. At alpha 127 the pixel does not count, the picture has 255 colours, and the palette must have 255 entries. At alpha 128 the pixel counts, the picture has 256 colours, and the result must equal the cube reduction. If the limit is raised to 256, the same picture fits again and must keep 256 entries. The last check matters because it shows that the half-opaque pixel is mapped to its own colour and is not merely pushing the picture over the limit.

The existing transparent test also allows more than it needs to. It accepts any palette of at most 255 entries and then requires every opaque pixel to show its exact colour. If the rows above the transparent one still hold all 255 colours, as I expect, exactness already needs 255 entries, so the two checks together leave only that number. Stating equality makes the intent plain, and the failure message then names the size directly.

For dithering, the table reaches modes 0 to 3 in scattered combinations. The header provides modes 0 to 6, and the choice between the two outcomes should work the same way for all of them. I loop over the modes with one picture of 200 colours, which must stay exact, and one of 600 colours, which must equal method 6 with the same mode. Adding fourteen entries to the parameter table would say the same thing with much more repetition. `SCOPED_TRACE` identifies the mode when a check fails.

Mode 7 is not provided, and the header promises false for it. I check this only on the 600-colour picture, since that one really needs a dither engine. For a picture whose colours fit, the header's wording suggests a refusal too, but I would have to check whether the exact path looks at the mode before I assert it.

The last gap is the destination stride. The `reduce` helper always passes the picture's width, so code that ignored the stride and used the width instead would pass every test. I give `Reduced` a `stride` and an `at` accessor, and `reduce` an optional `padding` that defaults to 0, so existing calls keep their layout. With 24 padding bytes on a 40-pixel row the stride is 64, and the index of pixel (39, 29) lies at byte 1895 instead of 1199. The new parameterised test compares the palettes and each pixel's index between the two layouts, and `exact` goes through `at` so that it also respects the stride. I do not check the padding bytes themselves, because the header makes no promise about them.

Several tests now need the same two verdicts, so I move them out of the parameterised test into `expectOwnColours` and `expectCube`. Both assert that the automatic reduction succeeded before they look at its result, as the current test does. `expectCube` additionally asserts that the reference reduction succeeded, because a failed reference could otherwise show only as a difference in the palettes or indices. An assertion inside a helper only leaves that helper, which is harmless here because nothing after the calls depends on it.

All expectations come from the documented contract and from comparison with method 6. I avoid asserting concrete cube colours or dithered indices, since those belong to the cube reduction's own behaviour. If one of the new checks fails, it should therefore point at the automatic choice, at the opacity threshold, or at the row layout, and not at a detail of one ditherer.

@@ -17,13 +17,18 @@
     bool ok = false;
     std::vector<GIFColor> palette;
     std::vector<std::uint8_t> indices;
+    int stride = 0;  // bytes from one row of indices to the next
+
+    std::uint8_t at(int x, int y) const { return indices[std::size_t(y * stride + x)]; }
 };
 
-Reduced reduce(const QImage& picture, int method, int dither, int maxColours = 256)
+// `padding` bytes follow the indices of each row.
+Reduced reduce(const QImage& picture, int method, int dither, int maxColours = 256, int padding = 0)
 {
     Reduced r;
-    r.indices.assign(std::size_t(picture.width()) * std::size_t(picture.height()), 0);
-    r.ok = ReduceToIndices(picture, method, dither, {}, r.palette, r.indices.data(), picture.width(), 8, maxColours);
+    r.stride = picture.width() + padding;
+    r.indices.assign(std::size_t(r.stride) * std::size_t(picture.height()), 0);
+    r.ok = ReduceToIndices(picture, method, dither, {}, r.palette, r.indices.data(), r.stride, 8, maxColours);
     return r;
 }
 
@@ -47,11 +52,29 @@
             const QRgb p = picture.pixel(x, y);
             if (qAlpha(p) < 128)
                 continue;
-            const GIFColor c = r.palette.at(r.indices[std::size_t(y * picture.width() + x)]);
+            const GIFColor c = r.palette.at(r.at(x, y));
             if (qRgb(c.r, c.g, c.b) != (p | 0xFF000000u))
                 return false;
         }
     return true;
+}
+
+// `r` is `picture` with a table of exactly its `count` colours.
+void expectOwnColours(const QImage& picture, const Reduced& r, int count)
+{
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(int(r.palette.size()), count);
+    EXPECT_TRUE(exact(picture, r));
+}
+
+// `r` is what the cube reduction makes of `picture`.
+void expectCube(const QImage& picture, const Reduced& r, int dither, int maxColours = 256)
+{
+    ASSERT_TRUE(r.ok);
+    const Reduced cube = reduce(picture, 6, dither, maxColours);
+    ASSERT_TRUE(cube.ok);
+    EXPECT_EQ(r.palette, cube.palette);
+    EXPECT_EQ(r.indices, cube.indices);
 }
 
 struct Case {
@@ -72,15 +95,24 @@
     const Case c = GetParam();
     const QImage picture = colours(c.count, c.onCube);
     const Reduced automatic = reduce(picture, kAutomaticReduction, c.dither, c.maxColours);
-    ASSERT_TRUE(automatic.ok);
-    if (c.keepsItsColours) {
-        EXPECT_EQ(int(automatic.palette.size()), c.count);
-        EXPECT_TRUE(exact(picture, automatic));
-    } else {
-        const Reduced cube = reduce(picture, 6, c.dither, c.maxColours);
-        EXPECT_EQ(automatic.palette, cube.palette);
-        EXPECT_EQ(automatic.indices, cube.indices);
-    }
+    if (c.keepsItsColours)
+        expectOwnColours(picture, automatic, c.count);
+    else
+        expectCube(picture, automatic, c.dither, c.maxColours);
+}
+
+TEST_P(Automatic, putsEachRowAtTheStrideGiven)
+{
+    const Case c = GetParam();
+    const QImage picture = colours(c.count, c.onCube);
+    const Reduced tight = reduce(picture, kAutomaticReduction, c.dither, c.maxColours);
+    const Reduced padded = reduce(picture, kAutomaticReduction, c.dither, c.maxColours, 24);
+    ASSERT_TRUE(tight.ok);
+    ASSERT_TRUE(padded.ok);
+    EXPECT_EQ(padded.palette, tight.palette);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << "pixel " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,9 @@
                       Case{"fewColours", 4, false, 0, 256, true}, Case{"fewColoursDithered", 4, false, 3, 256, true},
                       Case{"fullTable", 256, false, 0, 256, true}, Case{"fullTableWithoutRoom", 256, false, 0, 255, false},
                       Case{"oneTooMany", 257, false, 0, 256, false}, Case{"manyDithered", 600, false, 1, 256, false},
-                      Case{"manyStucki", 600, false, 2, 256, false}),
+                      Case{"manyStucki", 600, false, 2, 256, false}, Case{"tableOfFour", 4, false, 0, 4, true},
+                      Case{"fewCubeColours", 6, true, 0, 256, false},
+                      Case{"fewCubeColoursDithered", 6, true, 1, 256, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Automatic, transparentPixelsTakeNoEntry)
@@ -102,8 +136,37 @@
         picture.setPixel(x, 29, qRgba(9, 9, 9, 0));
     const Reduced r = reduce(picture, kAutomaticReduction, 0, 255);
     ASSERT_TRUE(r.ok);
-    EXPECT_LE(r.palette.size(), 255u);
+    EXPECT_EQ(r.palette.size(), 255u);
     EXPECT_TRUE(exact(picture, r));
+}
+
+TEST(Automatic, oneColourOffTheCubeKeepsThemAll)
+{
+    QImage picture = colours(216, true);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));  // the black it held comes again further on
+    expectOwnColours(picture, reduce(picture, kAutomaticReduction, 1), 217);
+}
+
+TEST(Automatic, pixelsCountFromHalfOpaqueOn)
+{
+    // 255 opaque colours and one pixel of another, on either side of one half.
+    QImage picture = colours(255).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(39, 29, qRgba(9, 9, 9, 127));
+    expectOwnColours(picture, reduce(picture, kAutomaticReduction, 0, 255), 255);
+    picture.setPixel(39, 29, qRgba(9, 9, 9, 128));
+    expectCube(picture, reduce(picture, kAutomaticReduction, 0, 255), 0, 255);
+    expectOwnColours(picture, reduce(picture, kAutomaticReduction, 0, 256), 256);
+}
+
+TEST(Automatic, takesEachDitherMode)
+{
+    const QImage few = colours(200), many = colours(600);
+    for (int dither = 0; dither <= 6; ++dither) {
+        SCOPED_TRACE(dither);
+        expectOwnColours(few, reduce(few, kAutomaticReduction, dither), 200);
+        expectCube(many, reduce(many, kAutomaticReduction, dither), dither);
+    }
+    EXPECT_FALSE(reduce(many, kAutomaticReduction, 7).ok);
 }
 
 TEST(Automatic, greyLevelsLeaveRoomForTheTransparentEntry)
